The test of the graph window's live controls checks the single-axis wave monitor in a situation that contradicts itself: the monitor receives wave telegrams while the situation says that the recorder holds no wave data. It also looks at only two view buttons, and only while receiving. Please have the single-axis wave monitor tested with wave data, both ready and receiving, to the same extent as the triaxial one, and confirm through the session that a receiving 6100 offers the X view alone. Otherwise a mistake that affects real single-axis monitors could go unnoticed.

The single-axis check builds its own GraphSituation named single. It sets live, modelCode 6100, monitorMode 3 and LiveState::ReceivingWave, but it never sets waveData. That field defaults to false in GraphSituation, so the test asks graphControls about a monitor that receives wave telegrams from a recorder without wave data. No real monitor should be in that state.

The table rows do not have this problem, because the loop derives waveData from isWaveMonitor(c.mode). The single-axis case sits outside the loop and misses that rule. The loop in turn cannot take the case as it stands, because it fixes modelCode at 5300 for each row, which is a triaxial model. A row with mode 3 would then be contradictory in another way: a single-axis monitor on a three-axis recorder.

The consequence is a weak check. Today the input is modelCode 6100, monitorMode 3 and waveData false, and the test expects btnX on and btnY off. If graphControls ever let waveData influence the view buttons, btnY could be off merely because the flag is wrong, and the check would still pass. Nothing in that block looks at btnZ, btnXYZ or btnSeparate either, and the ready state of a single-axis wave monitor is not covered there at all.

The smallest repair would be one assignment of waveData on single. That removes the contradiction, but the case would keep its own copy of the setup and its two narrow checks, and the next field added to the loop could be forgotten there again. I prefer to make the single-axis wave monitor two ordinary rows of the table, one ready and one receiving, so that it gets the same setup and the same checks as the triaxial wave monitor.

For that the loop has to choose a model that fits the mode. I could add a model column to each row, but the mode already carries the answer: monitorAxes gives 3 for modes 2 and 4 and 1 for the others, and it is declared beside isWaveMonitor, which the loop uses already. So the model becomes 5300 when monitorAxes(c.mode) is 3 and 6100 otherwise. The "wave receiving" row with mode 4 therefore still runs on 5300 with waveData true, exactly as now. A row with mode 3 runs on 6100, and waveData is true there as well.

The expected flags of the two new rows follow from the triaxial wave rows. When ready, the two monitors should look alike, since no view button is on in either case. While receiving, the only difference is that the flag for btnY, btnZ, btnXYZ and btnSeparate is false, while the one for btnX stays true. This matches the comment on graphControls, which says that receiving leaves the stop button, the G selector and the view buttons of a wave monitor usable, and the rule that one axis offers the X view only.

Once those rows exist, the separate block can go without losing a check. Its two expectations, btnX enabled and btnY disabled for a receiving 6100 in mode 3, are both part of the "single-axis wave receiving" row, now with a consistent situation. The assertions on file mode that follow the block use their own GraphSituation, so they do not depend on it.

The table alone still relies on a situation written by hand, and that is how this slip could happen. I therefore also want a test in which GraphSession builds the situation itself. It fills the recorder state as the settings dialog would for a 6100 with wave data, calls enterLive(3) and expects LiveState::Ready with btnX off. If the session ever passed the wrong kind of data or the wrong model on to the controls, this test would show it, whereas the table could not.

Receiving has to be observed from inside startMonitor, because it only returns once the monitor is stopped. The host's onProcessEvents hook is the place for that: on the first event it keeps the live state and the control table, and on each event it asks the monitor to stop, so the test cannot keep listening. No telegram needs to be queued, since the buttons depend on the state and not on received data. The kept table goes into a std::optional, and an ASSERT_TRUE on it makes the test fail cleanly if no event is ever handled, rather than reading an empty value.

What the session test should pin down is the kept state ReceivingWave, btnX and btnEnd on, and the four other view buttons off. After the stop it expects LiveState::Ready again with btnX off, so the X view is tied to receiving and not to the mode as such. The comment above the table test also needs to mention the single-axis monitor, and the one in the loop must no longer say that each row runs on model 5300. The change concerns only tests, so the program itself behaves as before.

@@ -24,7 +24,7 @@
 using C = GraphControl;
 
 // The monitor's button states for each live state, and the view buttons of a
-// triaxial wave monitor while it receives.
+// triaxial and of a single-axis wave monitor while it receives.
 TEST(GraphControls, TheMonitorsFourStatesAndTheFileModeAfterIt) {
     // Each row gives one live state's expected flags. The flags after `state` follow the order of
     // the checks in the loop below.
@@ -48,14 +48,20 @@
         {"wave ready", 4, L::Ready, true, true, false, false, false, true, true, true, false, true},
         {"wave receiving", 4, L::ReceivingWave, false, false, true, true, true, true, false, false,
          false, true},
+        // A single-axis wave monitor offers the X view only.
+        {"single-axis wave ready", 3, L::Ready, true, true, false, false, false, true, true, true,
+         false, true},
+        {"single-axis wave receiving", 3, L::ReceivingWave, false, false, true, true, false, true,
+         false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row is a live situation on model 5300 with its run kept. `waveData` follows
-        // `isWaveMonitor` of the row's mode, so the wave rows carry wave data.
+        // Every row is a live situation with its run kept. The model and `waveData` follow the
+        // row's mode: a triaxial mode runs on a 5300, a single-axis one on a 6100, and the wave
+        // rows carry wave data.
         GraphSituation s;
         s.live = true;
-        s.modelCode = 5300;
+        s.modelCode = monitorAxes(c.mode) == 3 ? 5300 : 6100;
         s.waveData = isWaveMonitor(c.mode);
         s.monitorMode = c.mode;
         s.liveState = c.state;
@@ -82,14 +88,6 @@
         EXPECT_EQ(t.visible(C::YokoBar), c.bars);
         EXPECT_EQ(t.visible(C::TateBar), c.bars);
     }
-    // A single-axis wave monitor offers the X view only.
-    GraphSituation single;
-    single.live = true;
-    single.modelCode = 6100;
-    single.monitorMode = 3;
-    single.liveState = LiveState::ReceivingWave;
-    EXPECT_TRUE(graphControls(single).enabled(C::btnX));
-    EXPECT_FALSE(graphControls(single).enabled(C::btnY));
 
     // Back in file mode after a peak monitor the scroll bars are there again.
     GraphSituation file;
@@ -229,6 +227,39 @@
     EXPECT_EQ(view.timeIndex, 1);
 }
 
+TEST_F(GraphSessionTest, ASingleAxisWaveMonitorOffersTheXViewAloneWhileItReceives) {
+    // What the settings dialog leaves for a 6100 wave monitor.
+    state.identity.modelCode = 6100;
+    state.identity.sensorRange = 100;
+    state.identity.waveData = 1;
+    state.info.sensitivity = {2.5, 2.5, 2.5};
+    session.enterLive(3);
+    EXPECT_EQ(session.liveState(), LiveState::Ready);
+    EXPECT_FALSE(session.controls().enabled(C::btnX));
+
+    // The first event keeps what the window shows while receiving; every event asks for the stop,
+    // so the run needs no telegram to end.
+    LiveState receiving = LiveState::NotSetUp;
+    std::optional<GraphControlTable> shown;
+    host.onProcessEvents = [&] {
+        if (!shown) {
+            receiving = session.liveState();
+            shown = session.controls();
+        }
+        session.stopMonitor();
+    };
+    session.startMonitor();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(receiving, LiveState::ReceivingWave);
+    EXPECT_TRUE(shown->enabled(C::btnEnd));
+    EXPECT_TRUE(shown->enabled(C::btnX));
+    for (C off : {C::btnY, C::btnZ, C::btnXYZ, C::btnSeparate}) EXPECT_FALSE(shown->enabled(off));
+
+    // Stopped, the X view is off again.
+    EXPECT_EQ(session.liveState(), LiveState::Ready);
+    EXPECT_FALSE(session.controls().enabled(C::btnX));
+}
+
 TEST_F(GraphSessionTest, AMonitorRunLocksTheWindowUntilItIsStopped) {
     // What the settings dialog leaves for a 5300 peak monitor.
     state.identity.modelCode = 5300;
